A record with more fields than the field limit is sometimes reported as `TooLong` instead of `TooManyFields`. The text of the surplus fields, which the record never hands out, is still charged against the byte limit and can exhaust it. Anyone acting on the status then looks for oversized text when the real fault is the number of columns. Only fields within the field limit should count towards the byte limit. A record whose permitted fields are themselves too long should still report `TooLong`, and line numbers and recovery at the following record must stay correct.

`CsvRecords` enforces two limits on a record, `m_max_fields` and `m_max_bytes`, and `Next` has a separate status for each. The limits are meant to be independent: one is about how many fields the record has, the other about how much text it keeps. In the present code they interfere with each other, and the interference shows up as the wrong status.

The cause is that the two checks look at different sets of fields. `Next` adds a span to `m_spans` only while `++field_count <= m_max_fields` holds, so a field beyond the limit has no span and can never become a view. `Take`, however, knows nothing about that limit. It measures every part with `m_buffer.size() + part.size() > m_max_bytes`, whichever field the part belongs to, so text that no caller can reach still uses up the byte allowance.

The order of the checks at the end of `Next` turns this into a misleading result. `m_too_long` is tested before the field count, so a surplus field that sets the flag hides the fact that there were too many fields. The class comment in the header says that a record keeps at most `max_fields` fields and `max_bytes` bytes of text. Surplus fields are not kept, so their bytes have no place in that second figure.

Take `max_fields` of 2, `max_bytes` of 4 and the text `a,b,cdef` followed by a line feed. Today the buffer holds 1 byte after the first field and 2 after the second. The third field then makes the sum 2 + 4 = 6, which is above 4, so `m_too_long` is set and `Next` returns `TooLong`. The two permitted fields hold only 2 bytes between them. With the new lines the third field is dropped before it is measured, the flag stays false, and the result is `TooManyFields`.

The simplest idea is to swap the two final checks so that the field count is tested first. That would repair this example, but it would also change the answer for a record whose permitted fields are already too long and which has surplus fields as well. It would leave unreachable text going into the buffer too. I prefer to correct what gets measured, because the existing order of the checks then gives the right answer.

`Take` therefore needs to know whether the current field is a surplus one. A parameter or a new member would mean changing the class declaration, and neither is necessary. `m_spans` is cleared at the start of each record and grows only when a permitted field ends, after all the `Take` calls for that field. While a field is being read, `m_spans.size()` is thus the number of permitted fields already finished. If that number has reached `m_max_fields`, the part at hand belongs to a surplus field.

Once `Take` relies on `m_spans.size()`, a separate `field_count` in `Next` would be a second way of expressing the same condition, and the two could drift apart later. I replace it with a boolean, `too_many_fields`, which is set when a field ends and `m_spans` is already full. Keeping the text and keeping the span are then decided by the same comparison. The total number of fields is not needed for anything else here, since the old counter served only to detect that the limit had been passed.

The early return in `Take` has to come after the loop that counts line breaks. A surplus field may be quoted and contain breaks, and `m_line` must still advance over them or later records would report the wrong line. With the limits above, the text `a,b,"c`, a line feed, `d"`, a line feed and `e,f` should give `TooManyFields` for the first record and then a normal record starting on line 3. One break is counted inside the field and one by `SkipLineEnd`, which still runs before either limit is reported.

The case that must not move is a record whose permitted fields are too long by themselves. With the same limits, `abc,de,f` holds 3 bytes after the first field, and the second makes the sum 3 + 2 = 5, which is above 4. `m_too_long` is set while `m_spans` has one entry, so the part is measured both today and afterwards, and the result is `TooLong` in both. The surplus `f` then sets `too_many_fields`, but the flag checked first decides, which also matches the order in which the limits are passed.

Two smaller cases deserve a check. If `m_max_fields` is 0, `m_spans` is full from the start, so every part is dropped and any record reports `TooManyFields`, whatever its length. An unclosed quote still returns `UnclosedQuote` directly from inside the field loop, before either limit is considered. The comment there says that the rest of the text goes into the field, which is no longer accurate for a surplus field, so I reword it.

The visible change for callers is confined to records that have too many fields and whose byte limit is broken only by surplus text: they now get `TooManyFields` where they got `TooLong`. Code that treats both statuses as a refused record probably notices nothing, while code that builds a message from the status gets the accurate one. As a side effect the buffer no longer holds surplus text, so memory use for such a record can only go down.

A test should pin the first example with its exact limits, because it fails today and passes afterwards. Beside it belong `abc,de,f` expecting `TooLong`, and `ab,cd` expecting a record with two fields, as its 4 bytes exactly meet the limit. The quoted surplus field with a line break should be checked for both its status and the value of `Line` on the record after it. That last check guards the position of the early return, the part of this that would be easiest to get wrong.

@@ -3,8 +3,10 @@
  * walks each field, quoted or not, and appends its text to one buffer through Take while noting
  * the field's offset and length in m_spans. Only when the record has ended are views built over
  * that buffer, because appending can move its storage. Take also counts the line breaks inside
- * fields, so Line reports where a record began. It sets a too-long flag once the byte bound would
- * be passed; after that the text is still walked but no longer kept.
+ * fields, so Line reports where a record began. Only fields within the field bound have their text
+ * kept and measured against the byte bound; the text of any further field is walked for its line
+ * breaks and then dropped, so the two bounds do not disturb each other. Take sets a too-long flag
+ * once the byte bound would be passed; after that the text is still walked but no longer kept.
  */
 #include "files/csv_records.h"
 
@@ -29,8 +31,13 @@
       ++m_line;
     }
   }
+  // m_spans grows by one when a field within the field bound ends. Once it is full, the part
+  // belongs to a field that the record will not keep. Such a part is dropped before it is
+  // measured, or a record with too many fields would be reported as too long. The lines were
+  // already counted above, so Line stays correct.
+  if (m_spans.size() >= m_max_fields) return;
   // The flag stays set for the rest of the record, and the part is dropped whole rather than cut
-  // down. The lines were already counted above, so Line stays correct.
+  // down.
   if (m_too_long || m_buffer.size() + part.size() > m_max_bytes) {
     m_too_long = true;
     return;
@@ -60,7 +67,8 @@
   m_buffer.clear();
   m_spans.clear();
   m_too_long = false;
-  std::size_t field_count = 0;
+  // Set when a field ends and m_spans is already full.
+  bool too_many_fields = false;
   for (;;) {
     // The buffer offset where this field's text begins; it becomes the field's span.
     const std::size_t start = m_buffer.size();
@@ -76,8 +84,9 @@
         if (close == std::string_view::npos) {
           Take(m_at, m_text.size());
           m_at = m_text.size();
-          // The rest of the text goes into the field and m_at moves to the end, so the next call
-          // returns End.
+          // The rest of the text belongs to this field, whether or not the bounds let it be kept,
+          // and m_at moves to the end, so the next call returns End. This is reported ahead of
+          // either bound, because the record has no proper end.
           return Status::UnclosedQuote;
         }
         Take(m_at, close);
@@ -98,17 +107,24 @@
     }
     Take(m_at, end);
     m_at = end;
-    // Fields past the bound are still counted but their spans are not kept, so memory stays
-    // bounded while the record is read to its line end.
-    if (++field_count <= m_max_fields) m_spans.emplace_back(start, m_buffer.size() - start);
+    // Take compares the same two values, so a field past the bound leaves neither text nor a span
+    // behind. Memory stays bounded while the record is read to its line end.
+    if (m_spans.size() < m_max_fields) {
+      m_spans.emplace_back(start, m_buffer.size() - start);
+    } else {
+      too_many_fields = true;
+    }
     if (AtLineEnd()) break;
     ++m_at;  // the separator
   }
   // The line end is consumed before any refusal is reported, so after a bad record the reader
   // stands at the next one.
   SkipLineEnd();
+  // TooLong means that the fields within the field bound pass the byte bound by themselves. It is
+  // checked first because those fields come before any surplus one, so when a record passes both
+  // bounds, the byte bound is the one it passed first.
   if (m_too_long) return Status::TooLong;
-  if (field_count > m_max_fields) return Status::TooManyFields;
+  if (too_many_fields) return Status::TooManyFields;
   // The views point into m_buffer, which the next call clears; that is why they stay valid only
   // until then.
   const std::string_view buffer(m_buffer);
